The page scheme tests are hard to read when a file goes wrong. In the modules and typed files test, a JSON or content-type request that fails stops the page script before it reports, so the test just waits and does not say which file broke. In the refusal test, a reply whose contents break off halfway has the same effect, although the comment there says this cannot happen. Such failures should show up in the report as a text in their own place, and the modules test should check this for its fetched files. Everything checked today must stay checked.

Both page scripts depend on App.Report being reached, because the C++ side compares one list of values from WaitForReport. If a promise rejects on the way and nobody handles it, there is no list, and the test can only wait. PumpUntil has a default timeout of 20 seconds, which WaitForReport probably uses, so the cost is a long pause followed by a comparison that says nothing about the cause.

In the modules test, the comment promises that a failing worker or wasm module reports a text in its own place, and names only a failing import as stopping the script. That is incomplete. The type helper awaits fetch(p) and reads a header with no handler for a rejection, and the data line awaits both the fetch and json() in the same unprotected way. Both run as top-level await in a module script, so any rejection ends the script before the report.

The refusal test has a narrower form of the same fault. Its get helper passes two callbacks to a single then call. The second callback handles a rejection of fetch(p) only; it does not cover a promise returned by the first callback. If r.text() rejects because the contents stop partway, the rejection passes through get into Promise.all, and the then that calls App.Report never runs. The comment saying that each fetch turns into a text whatever happens is therefore wrong for that case.

For the modules test I want one small helper, load, which takes the path and a function that reads the reply, and catches a failure of either step. Wrapping the whole script in one try block would be shorter, but it would lose the values already collected and the position that identifies the broken part. The text is the path followed by " failed", without the engine's own error message, because that wording can differ between web engine versions and the test has to compare the text exactly.

Take ./data/ä b.json as an example. If its lookup fails, the present script stops at the data line and reports nothing. With load, the fourth value becomes "./data/ä b.json failed" while "module", "worker" and "ok" still appear before it, so the mismatch points straight at the file. When the file is served properly, the value is still the object with n equal to 1, and the two content types are compared exactly as before.

In the refusal test, simply moving the rejection handler to a catch at the end of the chain would make a broken-off reply read "refused". That would blur the word, since the expectation relies on it meaning that the load itself fails. I give r.text() its own handler with the text "cut short" instead. For a reply that starts and then breaks off, the present code sends no report, and the new code puts "cut short" in that file's position. For inside.txt the result remains "inside", and a rejected fetch still gives "refused".

The failure path deserves a check of its own, otherwise it could stop working unnoticed. The scheme is documented to fail requests for missing files, so asking for the type of ./missing.css and the JSON of ./missing.json must give "./missing.css failed" and "./missing.json failed". Reading ./style.css as JSON covers the other step: the file loads, but body{} is not valid JSON, so json() rejects and the result is "./style.css failed". These three go into a nested array at the end of the report, which leaves the existing six values in their places.

I do not add a case for "cut short", because provoking it would need a file that fails in the middle of being served, and nothing in the page can arrange that reliably. The static import stays as it is, since loading a module that way is part of what the test checks, and the comment continues to say that a failing import produces no report. Both comments need new wording so that they describe which failures now turn into a text.

@@ -14,20 +14,36 @@
 
 // Browsers run a module script only when it is served with a JavaScript type, and
 // instantiateStreaming insists on application/wasm, so this checks the types as well as the
-// contents. A failing worker or wasm module reports a text in its own place, which shows the part
-// that broke; a failing import stops the script, and no report comes.
+// contents. A failing worker, wasm module or fetched file reports a text in its own place, which
+// shows the part that broke; a failing import stops the script, and no report comes.
+// The last value of the report holds the page to that: two files that are missing, and one that
+// loads but cannot be read as JSON, each have to give their text without stopping the script.
 TEST_F(PageSchemeTest, ModulesWorkersWasmAndTypedFilesLoad) {
   OpenPage(R"(<!doctype html><meta charset="utf-8"><script type="module">
     import { word } from './lib/mod.mjs';
-    const type = async (p) => (await fetch(p)).headers.get('content-type');
+    // Gives what read makes of the reply for p, or a text naming p when either step fails.
+    const load = async (p, read) => {
+      try {
+        return await read(await fetch(p));
+      } catch {
+        return p + ' failed';
+      }
+    };
+    const type = (p) => load(p, (r) => r.headers.get('content-type'));
     const worker = await new Promise((ok) => {
       const w = new Worker('./worker.js');
       w.onmessage = (e) => ok(e.data);
       w.onerror = () => ok('worker failed');
     });
     const wasm = await WebAssembly.instantiateStreaming(fetch('./x.wasm')).then(() => 'ok', (e) => String(e));
-    const data = await (await fetch('./data/ä b.json')).json();
-    App.Report(word, worker, wasm, data, await type('./style.css'), await type('./font.woff2'));
+    const data = await load('./data/ä b.json', (r) => r.json());
+    const failed = [
+      await type('./missing.css'),
+      await load('./missing.json', (r) => r.json()),
+      await load('./style.css', (r) => r.json()),
+    ];
+    App.Report(word, worker, wasm, data, await type('./style.css'), await type('./font.woff2'),
+               failed);
   </script>)",
            {{"lib/mod.mjs", "export const word = 'module';"},
             {"worker.js", "postMessage('worker');"},
@@ -37,7 +53,9 @@
             {"font.woff2", "wOF2"}});
   // data/ä b.json is requested percent-encoded, so its content shows up here only if the path is
   // decoded before the file is looked up.
-  EXPECT_EQ(WaitForReport(), R"(["module","worker","ok",{"n":1},"text/css; charset=utf-8","font/woff2"])");
+  EXPECT_EQ(WaitForReport(),
+            R"(["module","worker","ok",{"n":1},"text/css; charset=utf-8","font/woff2",)"
+            R"(["./missing.css failed","./missing.json failed","./style.css failed"]])");
 }
 
 TEST_F(PageSchemeTest, RequestsOutsideTheFolderAreRefused) {
@@ -47,10 +65,13 @@
   dir_.Write("web/inside.txt", "inside");
   ASSERT_EQ(symlink((dir_ / "secret.txt").c_str(), (dir_ / "web/leak.txt").c_str()), 0);
   // Each fetch turns into a text whatever happens, so Promise.all cannot fail and the answers keep
-  // the order of the list. A reply with an error status would read "status N", so "refused"
-  // demands that the load itself fails. inside.txt shows that fetching works at all.
+  // the order of the list. A reply with an error status would read "status N", and one whose
+  // contents break off would read "cut short", so "refused" demands that the load itself fails
+  // before any reply. inside.txt shows that fetching works at all.
   OpenPage(R"(<!doctype html><script>
-    const get = (p) => fetch(p).then((r) => r.ok ? r.text() : 'status ' + r.status, () => 'refused');
+    const get = (p) => fetch(p).then(
+      (r) => r.ok ? r.text().catch(() => 'cut short') : 'status ' + r.status,
+      () => 'refused');
     Promise.all(['../secret.txt', '%2e%2e/secret.txt', '..%2fsecret.txt', 'leak.txt', 'inside.txt'].map(get))
       .then((all) => App.Report(...all));
   </script>)");
